The tests for a non-blocking console input and for a non-blocking console output only ever use a pipe. A socket has no non-blocking twin, so the console waits for it before each call, and nothing checks that typed lines and written text survive that path whole when the socket is non-blocking. Run the same input cases, and both the screen text and the notes, over a stream socket as well as a pipe. The output test should also fail clearly if the writer never comes to wait for its slow reader, instead of carrying on silently.

The console treats two kinds of descriptors differently. The comment on `Channel` says it: a socket has no non-blocking twin, and the console waits for it before each call. A pipe gets a twin, so the console can use it first and wait when it finds it empty or full. These are two ways through the same reading and writing, and a test on one of them says little about the other.

`ANonBlockingInputIsWaitedFor` has three cases, and each one gets its input from a `testing::Pipe`. `ANonBlockingOutputGetsAllOfTheText` has two cases, screen text and notes, and each of them writes to a `testing::Pipe` too. So a mistake in the path without a twin, for example taking a socket with nothing typed yet for the end of the input, would pass both tests.

Another program can leave a socket non-blocking just as it can a terminal or a pipe, because `O_NONBLOCK` belongs to the open file description, which the processes share. `make_nonblocking` sets that flag with `fcntl`, which works the same on a socket. The existing scenarios therefore carry over without any new setup, and I only need another kind of channel under them.

`Channel` already builds either a pipe or a socket pair from one `bool`. It stands too far down for these two tests, though, and it can only close its ends in its destructor. The tests need to close one end early, so that the other side sees the end of the stream: the output test calls `screen.close_write()` right after the writer has started. I move `Channel` up to just below `make_nonblocking` and give it `close_read` and `close_write`, with the same meaning as in `testing::Pipe`. Its destructor then uses these two, so an end that is closed early is not closed a second time.

I considered adding a socket mode to `testing::Pipe` instead. That type lives in a support header that other tests probably use, and its name promises a pipe. Keeping the choice in `Channel` leaves that header alone. Pipes that only carry results back, such as `read_lines`, stay `testing::Pipe`, because what they are made of does not matter to the console.

For the cases I add a `socket` field to each table rather than wrapping the loops in a second loop over `{false, true}`. The loop bodies keep their indentation, and the channel is named in `what`, so a failure message says at once whether the pipe or the socket broke. The price is three more rows for the input and two for the output, which is easy to read.

Take the input case with the pieces "2", "0.\n" and "q\n". At present the pieces go through a pipe, and the test expects "20.\nq\n". With the new rows the same pieces also go through a socket, with the same expectation. If the console gave up on the socket after the "2", the result would differ and the row "a socket, an answer typed in two pieces" would fail, whereas today nothing would notice.

The case whose first piece is the empty string needs a thought. Writing zero bytes to a stream socket puts nothing in its queue and does not look like an end of the stream to the reader, so the row still means that nothing is typed yet. The case whose last line has no end also holds on a socket: closing the write end lets the reader take the "q" that is still queued before it sees the end.

The output test cannot simply switch to a socket, because of how it decides when to start reading. It asks for the pipe's capacity with `F_GETPIPE_SZ` and polls `FIONREAD` until no more than 4096 bytes of room are left. On a socket that `fcntl` call fails and returns -1, so `ASSERT_GT(capacity, 0)` would stop the test before it has read anything. Comparing a byte count with a socket's buffer size would not help either, since the kernel also charges its own overhead for each small write.

That loop has a weakness even for a pipe. When its ten-second deadline passes with the pipe still not full, the loop just ends, the test sleeps 100 ms and starts reading as if nothing were wrong. The test would then no longer exercise a full screen, and nothing would say so.

What the test really wants to know is that the writer is waiting for its reader. `testing::asleep_within` answers exactly that, by looking for the state `S` of the process, and it does not care what kind of channel is behind the descriptor. I assert it with the same ten seconds, and the message names the case. The writer is non-blocking and does nothing but write lines, so the only thing it has to sleep on is a screen that takes no more. The fixed 100 ms pause is then no longer needed.

Both kinds of channel should fill up. There are 4000 lines with 60 dots and two numbers in each, roughly 300 KB of text. A pipe normally holds 64 KB. A socket with the usual Linux buffer size stops being writable well before that much text has gone in, because each small write also counts its overhead. So the writer should come to sleep in all four rows, and the reader then drains everything.

The checks after the wait stay as strict as they are. The text that `read_to_end` collects must have the expected size and be equal to `expected`, so a dropped, doubled or reordered piece on the socket shows up. The screen text is still written as a prompt of ten characters followed by the rest of the line, which makes two calls for each line and gives the wait more places to go wrong. I name the two writing functions `screen_text` and `notes` ahead of the table, so that the pipe and socket rows share them instead of repeating the lambdas.

No console code changes here. I do rely on the console handling a non-blocking socket as its comments promise, that is, waiting for readiness and then trying again; from that description the new rows should pass. The comments above both tests now mention the socket, so that a later reader sees that the second kind of channel is deliberate.

@@ -172,22 +172,58 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// Another program that shares the terminal or pipe may leave it
+// The two ends of a pipe or of a stream socket, closed with it; a socket has
+// no non-blocking twin, and the console waits for it before each call.
+struct Channel {
+  int read = -1, write = -1;
+  explicit Channel(bool socket) {
+    int ends[2];
+    const int made = socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) : ::pipe2(ends, O_CLOEXEC);
+    if (made == 0) {
+      read = ends[0];
+      write = ends[1];
+    }
+  }
+  ~Channel() {
+    close_read();
+    close_write();
+  }
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+  void close_read() {
+    if (read >= 0) ::close(read);
+    read = -1;
+  }
+  void close_write() {
+    if (write >= 0) ::close(write);
+    write = -1;
+  }
+};
+
+// Another program that shares the terminal, pipe or socket may leave it
 // non-blocking. A read that finds nothing typed yet waits for it: the line
 // is read whole, and only the real end of the input ends the input.
 TEST(ReadConsoleLine, ANonBlockingInputIsWaitedFor) {
   struct Case {
     const char* what;
+    bool socket;
     std::vector<std::string> pieces;  // the first there at once, each other one after a pause
     std::string lines;                // the lines read, each ended
   } cases[] = {
-      {"nothing typed yet", {"", "q\n"}, "q\n"},
-      {"an answer typed in two pieces", {"2", "0.\n", "q\n"}, "20.\nq\n"},
-      {"a CR in the second piece, the last line without its end", {"D\n3", "0.\r\n", "q"}, "D\n30.\nq\n"},
+      {"a pipe, nothing typed yet", false, {"", "q\n"}, "q\n"},
+      {"a pipe, an answer typed in two pieces", false, {"2", "0.\n", "q\n"}, "20.\nq\n"},
+      {"a pipe, a CR in the second piece, the last line without its end", false,
+       {"D\n3", "0.\r\n", "q"}, "D\n30.\nq\n"},
+      {"a socket, nothing typed yet", true, {"", "q\n"}, "q\n"},
+      {"a socket, an answer typed in two pieces", true, {"2", "0.\n", "q\n"}, "20.\nq\n"},
+      {"a socket, a CR in the second piece, the last line without its end", true,
+       {"D\n3", "0.\r\n", "q"}, "D\n30.\nq\n"},
   };
   BrokenPipesFail broken_pipes_fail;
   for (const Case& c : cases) {
-    testing::Pipe input, read_lines;
+    Channel input(c.socket);
+    ASSERT_GE(input.read, 0) << c.what;
+    testing::Pipe read_lines;
     (void)!::write(input.write, c.pieces[0].data(), c.pieces[0].size());
     testing::Child reader([&] {
       ::close(input.write);
@@ -231,19 +267,23 @@
 }
 
 // A non-blocking output whose reader is slow for a moment gets all of the
-// text, whole and in order: a full pipe is waited for, not given up.
+// text, whole and in order: a full pipe or socket is waited for, not given up.
 TEST(TerminalPlatform, ANonBlockingOutputGetsAllOfTheText) {
+  const auto screen_text = [](TerminalPlatform& p, const std::string& line) {
+    p.console_write_prompt(line.substr(0, 10));
+    p.console_write_line(line.substr(10));
+  };
+  const auto notes = [](TerminalPlatform& p, const std::string& line) { p.console_note(line); };
   struct Case {
     const char* what;
+    bool socket;
     int fd;
     std::function<void(TerminalPlatform&, const std::string&)> write_line;
   } cases[] = {
-      {"screen text", STDOUT_FILENO,
-       [](TerminalPlatform& p, const std::string& line) {
-         p.console_write_prompt(line.substr(0, 10));
-         p.console_write_line(line.substr(10));
-       }},
-      {"notes", STDERR_FILENO, [](TerminalPlatform& p, const std::string& line) { p.console_note(line); }},
+      {"screen text to a pipe", false, STDOUT_FILENO, screen_text},
+      {"notes to a pipe", false, STDERR_FILENO, notes},
+      {"screen text to a socket", true, STDOUT_FILENO, screen_text},
+      {"notes to a socket", true, STDERR_FILENO, notes},
   };
   // Far more than a pipe holds.
   std::vector<std::string> lines;
@@ -253,7 +293,8 @@
     expected += lines.back() + "\n";
   }
   for (const Case& c : cases) {
-    testing::Pipe screen;
+    Channel screen(c.socket);
+    ASSERT_GE(screen.write, 0) << c.what;
     testing::Child writer([&] {
       if (::dup2(screen.write, c.fd) < 0 || !make_nonblocking(c.fd)) return 2;
       ::close(screen.read);
@@ -264,15 +305,8 @@
     });
     ASSERT_TRUE(writer.started());
     screen.close_write();
-    // The reader comes only when the writer has filled the pipe.
-    const int capacity = ::fcntl(screen.read, F_GETPIPE_SZ);
-    ASSERT_GT(capacity, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int waiting = 0;
-    while (::ioctl(screen.read, FIONREAD, &waiting) == 0 && waiting < capacity - 4096 &&
-           std::chrono::steady_clock::now() < deadline)
-      ::usleep(1000);
-    ::usleep(100 * 1000);
+    // The reader comes only when the writer waits for it: the screen is full.
+    ASSERT_TRUE(testing::asleep_within(writer.pid(), 10)) << c.what << ": the writer never waits for its reader";
     const std::string got = testing::read_to_end(screen.read, 10);
     EXPECT_EQ(got.size(), expected.size()) << c.what;
     EXPECT_TRUE(got == expected) << c.what << ": the text differs";
@@ -299,26 +333,6 @@
   for (ssize_t n; (n = ::send(fd, block.data(), block.size(), MSG_DONTWAIT)) > 0;) filled += static_cast<std::size_t>(n);
   return errno == EAGAIN && filled > 0;
 }
-
-// The two ends of a pipe or of a stream socket; a socket has no
-// non-blocking twin, and the console waits for it before each call.
-struct Channel {
-  int read = -1, write = -1;
-  explicit Channel(bool socket) {
-    int ends[2];
-    const int made = socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) : ::pipe2(ends, O_CLOEXEC);
-    if (made == 0) {
-      read = ends[0];
-      write = ends[1];
-    }
-  }
-  ~Channel() {
-    if (read >= 0) ::close(read);
-    if (write >= 0) ::close(write);
-  }
-  Channel(const Channel&) = delete;
-  Channel& operator=(const Channel&) = delete;
-};
 
 // A read with nothing typed ends without a line once an ending signal is
 // noted, before the read or during its wait, long before anything comes.
